Joining two devices can leave the history with records that contradict each other and nothing that says so. If both devices hold a record at the same device time with different contents, both rows end up under the joined device with the versions they had before, often both as version 1. No conflict is noted. After a join, the surviving device's records should keep their versions, and the contradicting records of the other device should be numbered after them. Records that first become conflicts through the join should appear as conflict events, so that a user can see what disagrees.

The history marks a disagreement in two ways. A record carries a version, and the interface header says that 2 and up means a second content at a time that is already held, which is a conflict. Beside that there is an event of type EventType::Conflict, which gives the span, the number of records and the readout they came from. A reader of the history should be able to rely on both marks, whichever way the records came under one device.

joinDevice does not keep to that. After its check for from == into it goes straight to its list of moves, and the move for records selects kind, time, content and version as they stand and only replaces the device id. The version in each row of `from` was assigned when `from` was a device of its own, so it says nothing about what `into` holds at the same time. Nothing in that copy compares the two.

A small example shows the effect. Suppose `into` holds the content "5,0" at time 100 with version 1, and `from` holds "5,2" at time 100, also with version 1, cut from readout 7. The contents differ, so the keys differ, and INSERT OR IGNORE inserts the second row. The joined device then has two rows at time 100, both with version 1, and the join adds no event. By the meaning of version, neither row is a conflict, although they contradict each other.

The wanted result for that input is that "5,0" stays at version 1, "5,2" becomes version 2, and one Conflict event names readout 7, with 100 as both its first and last time and a count of 1. I let `into` keep its numbers because the join already treats it as the surviving side: where both devices hold the same key, its row stays. Renumbering it as well would change rows that the user may have seen before.

The versions have to be right before the copy runs, or the copy has to compute them. A single INSERT with subqueries could do it, but it would have to rank several contents of one time and leave out the ones that are duplicates, and the events would need nearly the same conditions again in a second statement. I prefer to read the conflicts once, number them in C++, write the new versions onto the rows of `from`, and let the existing copy carry them over unchanged. The same list then also yields the events.

The query joins the records of both devices on kind and time, and groups by kind, time and content. Within one device those three columns identify a record, so each group is exactly one record of `from`, and its version and readout id are unambiguous. A group is kept only if none of the rows of `into` at that time has the same content. The highest version that `into` has at that time comes back with it. A time that only `from` holds finds no partner in the join, so it never appears and its version stays as it is.

Duplicates have to be excluded from the numbering, not merely skipped in the copy. Take `into` with "a" as version 1 and `from` with "a" as version 1 and "b" as version 2. Adding the highest version of `into` to each number of `from` would make "b" version 3 and leave a hole, because "a" disappears in the copy. Counting only the records that really disagree gives "b" version 2, which is what it already has, so that row needs no write at all.

Several contradicting contents at one time need consecutive numbers. If `into` holds "a" as version 1 and `from` holds "b" as version 1 and "c" as version 2, the copy today yields two rows with version 1 and one with version 2. With the numbering, "b" becomes 2 and "c" becomes 3. The query orders by the old version before the content, so records of `from` keep their order among themselves. Content breaks a tie, which keeps the result deterministic.

The events need a narrower rule than the versions. In that last example "c" was already a conflict inside `from`, and the merge that brought it in has probably noted it in an event, which the join moves along with the others. Counting it again would report one disagreement twice. I therefore note only those records whose version was 1 before the join, because they are the ones that become conflicts through it. Here the event counts "b" alone, while both rows get new versions.

I group the events by readout, since HistoryEvent has one readout field and a reader will want to know which transfer brought the odd rows. The rows arrive in order of time within a kind, so the first record seen for a readout gives the start of its event and the latest one gives the end. The offset stays at 0, because it is only meaningful for a clock change. Going through addEvent means that the type and kind are stored exactly as for any other event, and no numeric event type has to appear in SQL.

The list has to be complete before anything is written. Updating records while a select over the same table is still being stepped gives no firm guarantee about which rows the select visits next. Collecting into a vector first avoids the question. It also keeps each content string alive for the non-copying blob bind until write() has run. The cost in memory is limited to the contradicting records, which should normally be few.

On failure, the new writes behave like the moves that follow them. An SQL error throws from Statement or addEvent, and a caller that runs the join inside a Transaction gets everything rolled back. The additional statements go through write(), so afterWrite counts them too, and a test that stops the process between writes covers them as well. A join without contradictions executes the query and no additional write, so its count stays as it is now.

The interface needs no change, because joinDevice still moves everything, keeps records held by both once and drops `from`. Callers do notice a difference where contents disagree: other version numbers on the rows that came from `from`, and possibly new Conflict events under `into`. Histories in which such a join has already happened are not corrected, since after the delete nothing tells which row came from which device.

Tests should pin down the simple case with "5,0" and "5,2", including every field of the event, and the case with "b" and "c", where the versions are 2 and 3 but the count is 1. A third should join two devices that hold the same content at one time, and expect a single row and no new event. It is also worth checking that the same time under the two different readout kinds is not treated as a conflict, and that joining a device with itself still changes nothing.

@@ -6,7 +6,8 @@
  * SQL call goes through the nested Statement, which hands any SQLite error code to fail, and fail
  * always throws a HistoryError. Each changing statement and each commit counts in wrote(), which
  * passes the running count to the afterWrite hook. Records point back into their readout's bytes
- * by row start and length, so rows() can return the device's own line text.
+ * by row start and length, so rows() can return the device's own line text. Joining two devices
+ * numbers the records that contradict each other as conflicts and notes the new ones as events.
  */
 #include "SqliteStore.h"
 
@@ -60,6 +61,19 @@
     from_time INTEGER NOT NULL, lower REAL, upper REAL, delay_points INTEGER NOT NULL,
     delay_seconds INTEGER NOT NULL, deadband REAL NOT NULL, set_at INTEGER NOT NULL,
     PRIMARY KEY(device_id, column_title, from_time)) WITHOUT ROWID;
+)";
+
+// The records of device ?1 at whose device time ?2 holds records too, but none with the same
+// content; each comes with the highest version ?2 has at that time. Kind, time and content name
+// one record of ?1, so the plain columns beside max() have a single value in each group. The order
+// is the one numberConflicts needs.
+const char* const kConflictsOfJoin = R"(
+SELECT r.kind, r.time, r.content, r.version, r.readout_id, max(h.version)
+    FROM records r JOIN records h ON h.device_id=?2 AND h.kind=r.kind AND h.time=r.time
+    WHERE r.device_id=?1
+    GROUP BY r.kind, r.time, r.content
+    HAVING max(h.content=r.content)=0
+    ORDER BY r.kind, r.time, r.version, r.content
 )";
 
 // Extended result codes are switched on in the constructor, so only the low byte names the primary
@@ -130,6 +144,56 @@
     }
     if (any) offsets.push_back(value);
     return offsets;
+}
+
+// A record of a device about to be joined that contradicts the device it is joined into: that one
+// holds the same device time, but not this content.
+struct JoinConflict {
+    ReadoutKind kind = ReadoutKind::AlarmBuffer;
+    long long time = 0;
+    std::string content;
+    int version = 1;  // before the join
+    ReadoutId readout = 0;
+    int heldVersion = 0;    // the highest version the other device has at this time
+    int joinedVersion = 0;  // the version it takes under the other device
+};
+
+// Numbers the conflicts of one kind and time consecutively, starting after the highest version
+// held there: with version 1 held, two conflicts get 2 and 3. Expects the order of
+// kConflictsOfJoin, in which the records of one kind and time are neighbours.
+void numberConflicts(std::vector<JoinConflict>& conflicts) {
+    const JoinConflict* previous = nullptr;
+    for (JoinConflict& conflict : conflicts) {
+        const bool sameTime =
+            previous && previous->kind == conflict.kind && previous->time == conflict.time;
+        conflict.joinedVersion = (sameTime ? previous->joinedVersion : conflict.heldVersion) + 1;
+        previous = &conflict;
+    }
+}
+
+// One Conflict event per readout for the records that become conflicts by the join. A record whose
+// version was 2 or more was a conflict before, so it is not noted a second time.
+std::vector<HistoryEvent> conflictEvents(const std::vector<JoinConflict>& conflicts,
+                                         DeviceId device) {
+    std::map<ReadoutId, HistoryEvent> byReadout;
+    for (const JoinConflict& conflict : conflicts) {
+        if (conflict.version > 1) continue;
+        const auto [place, added] = byReadout.try_emplace(conflict.readout);
+        HistoryEvent& event = place->second;
+        if (added) {
+            event.device = device;
+            event.kind = conflict.kind;
+            event.type = EventType::Conflict;
+            event.from = conflict.time;
+            event.readout = conflict.readout;
+        }
+        // The conflicts come in order of time, so the latest one seen is the last.
+        event.to = conflict.time;
+        ++event.count;
+    }
+    std::vector<HistoryEvent> events;
+    for (const auto& entry : byReadout) events.push_back(entry.second);
+    return events;
 }
 
 // The device clock of a readout: the line after the first CR, up to the second CR or to the end of
@@ -463,6 +527,38 @@
 
 void SqliteStore::joinDevice(DeviceId from, DeviceId into) {
     if (from == into) return;  // the moves below would drop everything of it
+    // Where both devices hold a time with different contents, the records of `into` keep their
+    // versions and those of `from` are numbered after them. The conflicts are all read before the
+    // first write, because the update changes the table that the query reads.
+    std::vector<JoinConflict> conflicts;
+    {
+        Statement find(*this, kConflictsOfJoin);
+        find.bind(1, from).bind(2, into);
+        while (find.step()) {
+            JoinConflict conflict;
+            conflict.kind = kindOf(find.integer(0));
+            conflict.time = find.integer(1);
+            conflict.content = find.bytes(2);
+            conflict.version = static_cast<int>(find.integer(3));
+            conflict.readout = find.integer(4);
+            conflict.heldVersion = static_cast<int>(find.integer(5));
+            conflicts.push_back(std::move(conflict));
+        }
+    }
+    numberConflicts(conflicts);
+    Statement renumber(*this,
+                       "UPDATE records SET version=? WHERE device_id=? AND kind=? AND time=? AND "
+                       "content=?");
+    for (const JoinConflict& conflict : conflicts) {
+        if (conflict.joinedVersion == conflict.version) continue;
+        renumber.bind(1, conflict.joinedVersion)
+            .bind(2, from)
+            .bind(3, kindNumber(conflict.kind))
+            .bind(4, conflict.time)
+            .bind(5, conflict.content);
+        renumber.write();
+    }
+    for (const HistoryEvent& event : conflictEvents(conflicts, into)) addEvent(event);
     // Moves everything of `from` onto `into`, then deletes `from`. Records and limits are copied
     // with INSERT OR IGNORE, so where both devices hold the same key, the row of `into` stays and
     // the row of `from` goes with the delete. "?2 IS NOT NULL" is always true here; it gives each
@@ -471,6 +567,7 @@
     const char* const moves[] = {
         "UPDATE device_lines SET device_id=?2 WHERE device_id=?1",
         "UPDATE readouts SET device_id=?2 WHERE device_id=?1",
+        // The versions are already the ones the records take under `into`.
         ("INSERT OR IGNORE INTO records SELECT ?2, kind, time, content, version, readout_id, "
          "row_start, row_length FROM records WHERE device_id=?1"),
         "DELETE FROM records WHERE device_id=?1 AND ?2 IS NOT NULL",
